The tests for cursors wider than the arrow check too little. The wide cursor test looks only at the pixels inside the shape, so damage beside it goes unseen while it is shown, and so does a wrong picture after it moves. Its screen mask is 0 everywhere, so keeping or inverting the background is not tried there. I want the wide cursor compared with a complete expected picture, both where it first appears and after the move. It should also be checked with masks that black, set, keep and invert pixels, inside the screen and cut at its right edge, bottom edge and lower right corner.

The expected picture in these tests comes from withArrow, which copies the background and combines the arrow's masks into it. The helper is tied to a single shape: both loops run to 16, the screen mask word is kArrow[size_t(r)], and the cursor mask word is kArrow[size_t(16 + r)]. A shape three words wide cannot be expressed that way, because each of its rows needs three words and its cursor mask begins after 30 words instead of 16.

That probably explains why WideCursorDrawsAndErases checks its picture by hand. It loops over 10 rows and 48 columns and compares each pixel of three planes with the bits of 0xA5C3. This is correct for the inside of the shape, but it says nothing about the rest of the screen. The shape starts at x = 203, so its first byte also holds the pixels at 200 to 202. Its last column is 250, so a wrongly shifted row could damage the pixel at (251, 50), in byte 4031 of a plane, and the loop would pass. A later comparison after hiding would miss it too if the driver restores that byte along with the rest.

The second weakness is the move to (210, 60). At present the test moves the cursor and hides it straight away, so it pins down only that the background comes back. If the moved shape were drawn in the wrong place and then erased properly, the test would still pass. The picture has to be compared between the move and the hide.

The third weakness is the choice of masks. With a screen mask of 0, the background always drops out and only the pairs 0 and 0 or 0 and 1 occur. The comment in the helper says that 1 and 1 "would invert it", which suggests that the arrow's masks contain no such pair either. A driver that combined the cursor mask with OR instead of XOR would therefore probably not be noticed. The screen mask 0xF0F0 with the cursor mask 0xA5C3 gives all four pairs in the first eight columns: the first nibble inverts and keeps pixels, and the second blacks and sets them.

I could lengthen the hand-written loop with conditions for the surroundings, for clipping and for the kept background. That would be a second version of the rule already in withArrow, and the two could drift apart. I prefer to turn the existing body into withShape, which takes the mask words and the width in words, and to keep withArrow as a thin call to it with kArrow and a width of 1. For that width the word index is r and the bit is 0x8000 >> c, and with 32 words the cursor mask begins at word 16. The arrow's expected pictures therefore stay exactly as they are, and so do the calls to withArrow.

For a wide shape the word index becomes r * widthWords + c / 16. Take row 4 and column 35 of the 3 by 10 shape: the word is 14 in the screen mask and 44 in the whole list, and the bit is 0x1000. With 0xF0F0 and 0xA5C3 that bit is 1 in the screen mask and 0 in the cursor mask, so the background pixel is kept. At column 32 of the same row the bit is 0x8000, both masks hold 1, and the pixel is inverted. The present helper has no column 32 at all.

The screen-edge condition in the helper needs no change, since it works on the final x and y. With the pointer at (620, 100), 20 of the 48 columns remain, so the cut falls inside the second word. At (100, 395) five of the ten rows remain, and at (630, 393) ten columns and seven rows are left. A wide image has more bytes per row than the arrow, so the arrow's clipping cases do not settle this one. I also include one start on a byte edge, x = 208, because the driver should need no shift there.

Several tests now have to put masks at segment 0x7000, so a small loadMasks on CursorFixture does that. ClippedAtTheEdges writes kArrow there with its own loop and can use the same method; the bytes that reach memory are the same. The wide test fills a vector with 30 words of screen mask, extends it to 60 with the cursor mask, and passes that one list to both the driver and withShape.

I keep the existing pixel loop and the check that maxAreaRows is 24. The loop states the expected bits without using the helper, which is a useful independent check on a function that has just become more general. The whole-plane comparison adds what the loop leaves out, including plane E, which withShape never touches.

The driver's drawing code still has to agree with the new expectations. I expect it to, because the AND and XOR rule is the one the helper's comment already states, and the arrow is already checked at the right and bottom edges. The mask words are the same throughout each mask, so these cases do not depend on the order of the words within a row. Each new case also hides the cursor and compares with the background, so drawing and restoring are pinned down together.

@@ -2,13 +2,14 @@
  * Calls the pointer driver's numbered functions on an emulated machine and compares what the
  * screen memory then holds with a picture worked out independently. For graphics, a fixture resets
  * the driver, paints a background and keeps a copy; a test then shows, moves or hides the cursor
- * and compares whole planes with that copy, with or without an arrow drawn into it. The background
+ * and compares whole planes with that copy, with or without a cursor drawn into it. The background
  * has to be painted before the cursor is shown, because hiding puts back what lay under it. The
  * text cursor tests work in the same way on character cells and their attributes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "support/driver-fixture.h"
@@ -61,27 +62,39 @@
     for (int o = 0; o < 0x8000; ++o) m.memory.write8(kPlaneSeg[i], uint16_t(o), uint8_t(0x5A ^ (i * 0x33) ^ (o * 7)));
 }
 
-// What the screen must show: the background with the arrow's top-left at (left, top),
-// cut at the screen's edges, in the planes of `planeMask`.
-Planes withArrow(Planes p, int left, int top, uint8_t planeMask = 7) {
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) {
+// What the screen must show: the background with a shape's top-left at (left, top), cut at the
+// screen's edges, in the planes of `planeMask`. `masks` holds the screen mask row by row, with
+// `widthWords` words to a row, and then the cursor mask in the same order.
+Planes withShape(Planes p, std::span<const uint16_t> masks, int widthWords, int left, int top, uint8_t planeMask = 7) {
+  const int words = int(masks.size() / 2);
+  for (int r = 0; r < words / widthWords; ++r)
+    for (int c = 0; c < 16 * widthWords; ++c) {
       int x = left + c, y = top + r;
       if (x < 0 || x >= 640 || y < 0 || y >= 400) continue;
-      bool scr = kArrow[size_t(r)] & (0x8000 >> c), cur = kArrow[size_t(16 + r)] & (0x8000 >> c);
+      const int word = r * widthWords + c / 16, bit = 0x8000 >> (c % 16);
+      bool scr = masks[size_t(word)] & bit, cur = masks[size_t(words + word)] & bit;
       for (int plane = 0; plane < 3; ++plane) {
         if (!(planeMask & (1 << plane))) continue;
         // The screen mask is ANDed and the cursor mask XORed. Mask bits 0 and 0 give black, 0 and
-        // 1 set the pixel, 1 and 0 keep the background, and 1 and 1 would invert it.
+        // 1 set the pixel, 1 and 0 keep the background, and 1 and 1 invert it.
         setPixel(p, plane, x, y, (pixel(p, plane, x, y) && scr) != cur);
       }
     }
   return p;
 }
 
+// The same with the built-in arrow, one word wide.
+Planes withArrow(const Planes& p, int left, int top, uint8_t planeMask = 7) {
+  return withShape(p, kArrow, 1, left, top, planeMask);
+}
+
 // The copy is taken while the cursor is still hidden after the reset, so background holds no trace
 // of an arrow.
 struct CursorFixture : DriverFixture {
+  // Puts a shape's masks at 7000:0000, for a call that takes them from there.
+  void loadMasks(std::span<const uint16_t> masks) {
+    for (size_t i = 0; i < masks.size(); ++i) m.memory.write16(0x7000, uint16_t(2 * i), masks[i]);
+  }
   CursorFixture() {
     call(0);
     paintBackground(m);
@@ -159,7 +172,7 @@
   for (const auto& c : cases) {
     CursorFixture f;
     // The arrow's masks, with another hot spot.
-    for (int i = 0; i < 32; ++i) f.m.memory.write16(0x7000, uint16_t(2 * i), kArrow[size_t(i)]);
+    f.loadMasks(kArrow);
     // The casts pass -1 as 00FFh, so the driver has to take the hot spot as a signed byte; read as
     // a word it would be 255.
     f.call(9, uint16_t(uint8_t(c.hotX)), uint16_t(uint8_t(c.hotY)), 0, 0, 0, 0x7000);
@@ -243,10 +256,11 @@
 TEST(DriverCursor, WideCursorDrawsAndErases) {
   CursorFixture f;
   // 3 words by 10 rows: screen mask 0 everywhere, cursor mask a pattern.
-  for (int i = 0; i < 30; ++i) f.m.memory.write16(0x7000, uint16_t(2 * i), 0x0000);
+  std::vector<uint16_t> masks(30, 0x0000);
   // The cursor mask follows the 30 words of the screen mask, at byte 60. With a screen mask of 0
   // the background drops out, so the three planes show the bare pattern.
-  for (int i = 0; i < 30; ++i) f.m.memory.write16(0x7000, uint16_t(60 + 2 * i), 0xA5C3);
+  masks.resize(60, 0xA5C3);
+  f.loadMasks(masks);
   f.call(0x12, 0x0300, 0x0A00, 0, 0, 0, 0x7000);
   // The hot spot is (0, 0) here, so the image starts exactly at the pointer. 203 lies inside a
   // byte, which makes the driver shift the rows.
@@ -257,10 +271,37 @@
     for (int c = 0; c < 48; ++c)
       for (int plane = 0; plane < 3; ++plane)
         ASSERT_EQ(pixel(now, plane, 203 + c, 50 + r), bool(0xA5C3 & (0x8000 >> (c % 16)))) << r << "," << c;
+  EXPECT_EQ(now, withShape(f.background, masks, 3, 203, 50)) << "nothing beside the shape changes";
   EXPECT_EQ(f.drv().get(maxAreaRows), 24);
   f.call(4, 0, 210, 60);
+  EXPECT_EQ(snapshot(f.m), withShape(f.background, masks, 3, 210, 60));
   f.call(2);
   EXPECT_EQ(snapshot(f.m), f.background);
+}
+
+TEST(DriverCursor, WideCursorCombinesWithTheBackgroundAndIsClipped) {
+  struct Case {
+    const char* name;
+    int x, y;
+  } cases[] = {
+      {"inside a byte", 203, 50},  {"on a byte edge", 208, 50}, {"right edge", 620, 100},
+      {"bottom edge", 100, 395}, {"corner", 630, 393},
+  };
+  // 3 words by 10 rows. F0F0h and A5C3h hold all four pairs of mask bits, so the shape blacks,
+  // sets, keeps and inverts pixels.
+  std::vector<uint16_t> masks(30, 0xF0F0);
+  masks.resize(60, 0xA5C3);
+  for (const auto& c : cases) {
+    CursorFixture f;
+    f.loadMasks(masks);
+    f.call(0x12, 0x0300, 0x0A00, 0, 0, 0, 0x7000);
+    f.call(4, 0, uint16_t(c.x), uint16_t(c.y));
+    f.call(1);
+    // Right edge: 20 of the 48 columns remain. Corner: ten columns and seven rows.
+    EXPECT_EQ(snapshot(f.m), withShape(f.background, masks, 3, c.x, c.y)) << c.name;
+    f.call(2);
+    EXPECT_EQ(snapshot(f.m), f.background) << c.name;
+  }
 }
 
 TEST(DriverCursor, RestoredStateRedrawsWithoutATrail) {
